On a shared computer, only one user name can be set up to start practising without the name dialog. Anyone else has to go through the dialog, even from a shortcut of their own. Please let the program take the user on the command line, as `--user NAME` or `--user=NAME`, and start with that user without asking first. It should win over both the suggested name and the request to ask. If the given value cannot serve as a plain folder name, say so and let the user enter a name in the dialog. Starts without the option should behave as they do today.

`chooseUser` decides between two starts from a single flag. `bool ask = askFirst;` means that the first round either opens `CUserNameDlg` or uses the name that came in through `name`. The view passes its stored `m_State.m_UserNameStr` and `m_State.m_AlwaysFlug` here, so only the one stored name can skip the dialog. Nothing in this decision looks at how the program was started, so a second person on the same computer cannot have a shortcut that goes straight to their own records.

The natural place for the option is just before the loop, where `ask` gets its first value. A name from the command line is simply another source for the first round. If I set `name` and `ask` there, the round goes on to the user folder and the lock like any other. The contract of `chooseUser` already says that a name whose folder cannot be made, or is held by another running program, brings the dialog back with a message. A name from the command line gets the same treatment without a second copy of those steps.

I considered handling the option in the caller, which already computes the ask flag. That would spread the choice of user over two places, while this function exists to settle who is practising. An environment variable like the one for the data root would also work, but it is awkward in a shortcut, and it would stay set for every later start from the same shell. A command line argument belongs to exactly one start.

For reading the option I use `QCommandLineParser`, which is part of the same Qt core library as `QCoreApplication` and accepts both spellings. I call `parse`, not `process`, because `process` ends the program when it meets an argument that it does not know. The return value of `parse` is deliberately ignored, since it is false for unrelated arguments as well. If the option is repeated, `value` gives the last one. Whether the start-up code elsewhere rejects unknown arguments still has to be checked, because it would then stop `--user` before this function runs.

The value needs its own check. The dialog's OK button accepts only a usable name, and a command line value never passes through that button. The user folder is the data root, a slash and the name, so a value with a separator would point somewhere other than a folder directly inside the root. I therefore refuse both kinds of slash on every platform, and control characters as well. I also refuse a value made only of dots and spaces, which covers the empty value, `.` and `..` in one rule. The dialog may have further rules of its own, and it is worth comparing them with this check.

Take a start with `askFirst` true, `name` holding `Aki` and the argument `--user=Taro`. Under the present lines the argument has no effect: `ask` is true and the dialog opens with `Aki` suggested. Under the new lines `given` is `Taro`, `isPlainFolderName` returns true, `name` becomes `Taro` and `ask` becomes false. The first round then skips the dialog and continues with `Taro`.

Now take `--user=../Taro` with `askFirst` false and `name` still `Aki`. Today the first round silently uses `Aki`. With the new lines the slash makes `isPlainFolderName` return false, a message quotes `../Taro`, and `ask` becomes true. Since `name` is untouched, the dialog opens with `Aki`. Falling back to `Aki` without asking would be worse, because the person at the keyboard evidently meant someone else and their results would land in the wrong records. A bare `--user` with no value takes the same path, with an empty name in the message.

`always` stays as it was passed in, because the option says nothing about later starts. One consequence is that the caller receives the command line name in `m_UserNameStr`, as it would receive a name typed into the dialog. If the caller saves that name, which it probably does, a later start without the option will suggest or use it. Someone who relies on shortcuts would give each of them its own `--user`.

The comments have to follow. The one at the top of the file describes the dialog as the opening step and says that the other functions word messages, which no longer fits the two new helpers. The one in `chooseUser` ties a first round without a dialog to `askFirst` alone. The new message text stays private to this file, because the header does not need to offer it.

Tests should build the application object with chosen arguments and record the message boxes. They should pin down that both spellings select the user without a dialog when `askFirst` is true, and that `always` comes back unchanged. For `..`, a value with a slash and a missing value, they should expect one message about the option before the dialog, with the suggestion intact. A start without the option should show neither the new message nor a changed name.

@@ -1,7 +1,8 @@
 /*
  * Settles who is practising before the program goes on. chooseUser repeats the same steps, name
  * dialog, user folder, lock, until a name passes all of them, the user closes the dialog, or the
- * data root proves unusable. The other functions word the messages shown between the rounds.
+ * data root proves unusable. A user given on the command line, "--user NAME", takes the place of
+ * the first dialog. The other functions of the header word the messages shown between the rounds.
  */
 #include "settings/user_choice.h"
 
@@ -10,12 +11,51 @@
 #include "platform/user_lock.h"
 #include "settings/CUserNameDlg.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 
 namespace pelko {
 
 namespace {
+
+// Reads the user given on the command line, as "--user NAME" or "--user=NAME", into `name`; false
+// when the option is absent. Of a repeated option the last value counts, and an option without a
+// value gives an empty name.
+bool commandLineUser(QString &name)
+{
+    const QCommandLineOption option(QStringLiteral("user"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left alone: it is false for unrelated arguments too, and those are not judged
+    // here.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return false;
+    name = parser.value(option);
+    return true;
+}
+
+// True when `name` can only mean a folder directly inside the data root: no separators, no control
+// characters, and something besides dots and spaces.
+bool isPlainFolderName(const QString &name)
+{
+    bool onlyDots = true;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            return false;
+        if (c != QLatin1Char('.') && !c.isSpace())
+            onlyDots = false;
+    }
+    return !onlyDots;
+}
+
+QString unusableOptionText(const QString &name)
+{
+    return QCoreApplication::translate("user_choice", "「--user」で指定された名前「%1」は使えません！\n"
+                          "ユーザー名を入力して下さい。")
+        .arg(name);
+}
 
 QString startUpError() { return QCoreApplication::translate("user_choice", "予期せぬエラーです！\n終了します！"); }
 
@@ -57,8 +97,20 @@
 UserChoice chooseUser(QString &name, int &always, bool askFirst, UserLock &lock)
 {
     // `name` and `always` go in as the suggestion and come out as the choice. With askFirst false,
-    // the first round uses the given name without a dialog.
+    // the first round uses the given name without a dialog. A user on the command line goes before
+    // both `name` and askFirst; `always` stays as it is then.
     bool ask = askFirst;
+    QString given;
+    if (commandLineUser(given)) {
+        if (isPlainFolderName(given)) {
+            name = given;
+            ask = false;
+        } else {
+            // Somebody else was meant than the suggestion, so it is not used without asking.
+            showMessage(nullptr, unusableOptionText(given));
+            ask = true;
+        }
+    }
     for (;;) {
         if (ask) {
             CUserNameDlg dlg;
